When memory runs out while a care-plan rule is being assigned from another, loaded, or given a group or an item, the rule can be left half changed: new headings beside old items, an empty item list, or an item missing from the index. Item objects can also leak. Such a failure should leave the rule as it was and free whatever was built. Moving a rule should not need memory, though the moved-from rule may then hold the target's former gender and age filter. AddGroup and AddItem should also accept one of the rule's own headings as the heading text.

A rule keeps several things that have to agree: headings and group values by group number, an array that owns the items, and an index pointing at the same items. Several operations here change these one after another, and almost each step can allocate. If one of them throws, the rule stays in whatever state it has reached, and some items may belong to nobody.

CopyFrom shows this most clearly. It assigns the name, headings, group values, status and filters to this rule first, and only then copies the items. Its comment promises that the current items are still in place when an allocation fails, and that is true, but they then sit under the other rule's headings and group values. The copies made so far are held as raw pointers in a local vector, so they leak. After DeleteItems, a failing push_back or SetAt leaves this rule with too few items or an incomplete index.

Take a target with the heading "A" and one item, assigned from a source with the heading "B" and three items, where the allocation of the second item copy fails. Today the target ends up with the heading "B", its own old item and one leaked copy. With the new code it still has the heading "A" and its old item, and the one finished copy is freed.

Loading has the same weakness at its end. The data is read into a separate rule, which is right, but then DeleteItems runs on this rule before the strings and vectors are copied over. If copying m_arrHeadings fails, the stored data was perfectly good and yet this rule has lost its items. The index is also re-entered directly into this rule, after the items have moved, so a failure there leaves items that no key reaches.

For both paths I build a complete rule on the side and take it over in one step that cannot fail. MoveFrom is already that step in intent: it swaps the name, headings, group values, items and index. The side rule then holds the old items, and its destructor frees them. The alternative is a try block around each stage with its own undo, which is longer and easier to get wrong than handing over a finished rule.

MoveFrom is not quite ready for this role, because it copies m_gender and m_ageRange by assignment. CqGender carries a name and CqAgeRange a description, so a long text can allocate, and since MoveFrom is declared noexcept, a failure there ends the program. I swap their public fields instead, which needs no memory. The effect a caller could notice is that the moved-from rule receives the target's former filters instead of keeping its own; the items and headings are already exchanged in the same way. The base class of CqAgeRange probably adds no state of its own, but that still has to be checked.

The order of the index matters, since it decides the order in which a rule is stored. In CopyFrom I keep the reverse entry into an empty index, so the copy iterates as the source does. In loading I keep the second pass that restores each bucket's order, but it fills a local index, which is then swapped into the side rule. Both go through the same sequence of insertions as today.

AddIndexed is where an item gets its owner, and it has two gaps. If push_back fails, the raw pointer is lost, and if SetAt fails afterwards, the item stays in the array with no index entry. I let it hold the item in a unique_ptr from the first statement, take the pointer out of the array again when SetAt throws, and give up the unique_ptr only at the end. Loading can then use AddIndexed as well, after the item has read itself, so a failing read frees that item too.

There is a subtler point in the map. CMap links a new entry into its bucket with a null value and only then enters it into its look-up table, which may have to grow. A failure at that moment would leave a null item in the index, and storing or copying the rule would dereference it. CMap offers ReserveLookup, so I ask for room for one more entry beforehand. After that, SetAt allocates only the bucket table and the entry itself, both before anything is linked. ReserveLookup does nothing for 16 entries or fewer, where the map has no look-up table, and it should grow in powers of two, so calling it per item is probably cheap.

AddGroup has two problems of its own. It grows the headings and then the group values, so a failure between the two leaves the arrays with different lengths. It also reads strHeading after growing the headings, and GetHeadings hands out a reference to that very vector. Suppose a rule has only group 0, with the heading "Plan heading" and the value 1, and a caller uses AddGroup(2, 5, rule.GetHeadings()[0]). The vector goes from one to three strings, its storage moves, and the assignment then reads a string that has been destroyed.

In the new code the heading is copied before anything grows, and the call gives the headings "Plan heading", "" and "Plan heading" with the values 1, 0 and 5. Room for the values is reserved before the headings are resized, so the later resize of the values has nothing left to allocate. A failure therefore comes before either array has changed.

AddItem registers the group first and builds the item afterwards, with a raw pointer that leaks if copying the code or the answer texts fails. I build the item first, in a unique_ptr, and register the group just before the item is entered. Registering an existing group replaces its heading and value, so AddItem keeps copies of both arrays and swaps them back if AddIndexed throws. Those copies cost a little per item, but the array is already sorted after every add, so this does not change the character of the call. A negative group number still throws from AddGroup, and the item built before it is freed.

I leave repeated keys as they are. The later item takes the index entry and the earlier one stays only in the array, so the number of items a caller sees does not change. The present comment on AddIndexed can be read the other way round, as if the new item were the one left out, so I word it more clearly while I describe what happens on failure.

A test can replace the global allocation function with one that fails at the n-th allocation, and raise n until the operation succeeds. For assignment, loading, AddGroup and AddItem, each failing round should leave the rule equal to a copy taken beforehand, with no net allocations left over. Adding a seventeenth item deserves its own run, because the map builds its look-up table there. A plain test should pin the heading example above, and another should load a rule and store it again to the same bytes.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CArchive.h"
 #include "model/CqPatientAttributes.h"
@@ -218,8 +220,15 @@
     m_arrHeadings.swap(other.m_arrHeadings);
     m_arrGroupValues.swap(other.m_arrGroupValues);
     m_lStatus = other.m_lStatus;
-    m_gender = other.m_gender;
-    m_ageRange = other.m_ageRange;
+    // The filters are swapped field by field: assigning them copies their texts, which may allocate
+    // and so fail.
+    std::swap(m_gender.m_id, other.m_gender.m_id);
+    std::swap(m_gender.m_lGender, other.m_gender.m_lGender);
+    m_gender.m_strName.swap(other.m_gender.m_strName);
+    std::swap(m_ageRange.m_id, other.m_ageRange.m_id);
+    std::swap(m_ageRange.m_lDaysMin, other.m_ageRange.m_lDaysMin);
+    std::swap(m_ageRange.m_lDaysMax, other.m_ageRange.m_lDaysMax);
+    m_ageRange.m_strDescription.swap(other.m_ageRange.m_strDescription);
     m_arrItems.swap(other.m_arrItems);
     m_mapIndex.swap(other.m_mapIndex);
 }
@@ -247,38 +256,50 @@
     m_arrItems.clear();
 }
 
-// Takes ownership of pItem. The index keeps one item per key, so an item added under a key that is
-// already there stays only in the array.
+// Takes ownership of pItem, also when it throws: the item is then deleted and the rule keeps the
+// items it had. The index keeps one item per key, so when a key comes again the later item takes
+// the entry and the earlier one stays only in the array.
 void CqCarePlanRule::AddIndexed(const CqQSetQAIdKey& key, CqCarePlanRuleItem* pItem)
 {
+    std::unique_ptr<CqCarePlanRuleItem> pOwned(pItem);
+    // Room in the look-up table comes first, so that SetAt cannot fail with the entry already
+    // linked in and its value still null.
+    m_mapIndex.ReserveLookup(static_cast<size_t>(m_mapIndex.GetCount()) + 1);
     m_arrItems.push_back(pItem);
-    m_mapIndex.SetAt(key, pItem);
+    try {
+        m_mapIndex.SetAt(key, pItem);
+    } catch (...) {
+        m_arrItems.pop_back();
+        throw;
+    }
+    pOwned.release();
 }
 
 void CqCarePlanRule::CopyFrom(const CqCarePlanRule& other)
 {
-    m_strName = other.m_strName;
-    m_bActive = other.m_bActive;
-    m_lPriority = other.m_lPriority;
-    m_arrHeadings = other.m_arrHeadings;
-    m_arrGroupValues = other.m_arrGroupValues;
-    m_lStatus = other.m_lStatus;
-    m_gender = other.m_gender;
-    m_ageRange = other.m_ageRange;
-    // One item per index entry, in the index's order.
+    // Built as a rule of its own and taken over at the end, so an allocation that fails on the way
+    // leaves this rule as it was and frees the copies made so far.
+    CqCarePlanRule fresh;
+    fresh.m_strName = other.m_strName;
+    fresh.m_bActive = other.m_bActive;
+    fresh.m_lPriority = other.m_lPriority;
+    fresh.m_arrHeadings = other.m_arrHeadings;
+    fresh.m_arrGroupValues = other.m_arrGroupValues;
+    fresh.m_lStatus = other.m_lStatus;
+    fresh.m_gender = other.m_gender;
+    fresh.m_ageRange = other.m_ageRange;
+    // One item per index entry. The array follows the index's order and is not re-sorted by group.
     std::vector<std::pair<CqQSetQAIdKey, CqCarePlanRuleItem*>> copies;
-    // The copies are made before this rule's items are deleted, so if an allocation fails while
-    // copying, the current items are still in place.
-    other.m_mapIndex.ForEach([&copies](const CqQSetQAIdKey& key, CqCarePlanRuleItem* p) {
-        copies.emplace_back(key, new CqCarePlanRuleItem(*p));
+    other.m_mapIndex.ForEach([&fresh, &copies](const CqQSetQAIdKey& key, CqCarePlanRuleItem* p) {
+        auto pCopy = std::make_unique<CqCarePlanRuleItem>(*p);
+        fresh.m_arrItems.push_back(pCopy.get());
+        copies.emplace_back(key, pCopy.release());  // owned by `fresh` already
     });
-    DeleteItems();
-    // The array follows the index's order and is not re-sorted by group.
-    for (auto& entry : copies)
-        m_arrItems.push_back(entry.second);
     // Entered in reverse so that the new index iterates as the source's does.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-        m_mapIndex.SetAt(it->first, it->second);
+        fresh.m_mapIndex.SetAt(it->first, it->second);
+    // This cannot fail, and fresh frees the items this rule had.
+    MoveFrom(fresh);
 }
 
 void CqCarePlanRule::SortItemsByGroup()
@@ -496,11 +517,15 @@
     const size_t n = static_cast<size_t>(nGroup);
     // Both arrays grow to cover group n; slots added on the way get an empty heading and value 0.
     // Adding an existing group again replaces its heading and value.
+    // The heading is copied before the headings grow, as strHeading may be one of them.
+    std::string strNew = strHeading;
+    // Room for the values comes first, so that either both arrays grow or neither does.
+    m_arrGroupValues.reserve(n + 1);
     if (m_arrHeadings.size() <= n)
         m_arrHeadings.resize(n + 1);
     if (m_arrGroupValues.size() <= n)
         m_arrGroupValues.resize(n + 1, 0);
-    m_arrHeadings[n] = strHeading;
+    m_arrHeadings[n] = std::move(strNew);
     m_arrGroupValues[n] = lGroupValue;
 }
 
@@ -509,11 +534,8 @@
                              const std::string& strCode, int32_t lValueB, const std::string& strAnswerTexts,
                              const CqGender& gender, const CqAgeRange& ageRange)
 {
-    // Group 0 is never registered, so it has no heading or value of its own; GetItemTable reports
-    // it as "None" with value 1.
-    if (nGroup != 0)
-        AddGroup(nGroup, lGroupValue, strGroupHeading);
-    auto* p = new CqCarePlanRuleItem;
+    // The item is complete before the rule changes, so a failure up to there leaves no trace.
+    auto p = std::make_unique<CqCarePlanRuleItem>();
     p->m_lQSetId = key.GetQSetId();
     p->m_lQuestionId = key.GetQuestionId();
     p->m_lAnswerId = key.GetAnswerId();
@@ -526,7 +548,20 @@
     p->m_strAnswerTexts = strAnswerTexts;
     p->m_gender = gender;
     p->m_ageRange = ageRange;
-    AddIndexed(key, p);
+    // Kept so that the groups can be put back when the item cannot be entered.
+    std::vector<std::string> arrOldHeadings = m_arrHeadings;
+    std::vector<int32_t> arrOldGroupValues = m_arrGroupValues;
+    // Group 0 is never registered, so it has no heading or value of its own; GetItemTable reports
+    // it as "None" with value 1.
+    if (nGroup != 0)
+        AddGroup(nGroup, lGroupValue, strGroupHeading);
+    try {
+        AddIndexed(key, p.release());
+    } catch (...) {
+        m_arrHeadings.swap(arrOldHeadings);
+        m_arrGroupValues.swap(arrOldGroupValues);
+        throw;
+    }
     // Re-sorting after each add keeps the array in group order, and the stable sort keeps
     // insertion order within a group.
     SortItemsByGroup();
@@ -635,10 +670,9 @@
     for (uint32_t i = 0; i < nEntries; ++i) {
         CqQSetQAIdKey key;
         key.Serialize(ar);
-        auto* p = new CqCarePlanRuleItem;
-        read.m_arrItems.push_back(p);  // owned by `read` from here on
+        auto p = std::make_unique<CqCarePlanRuleItem>();
         p->Serialize(ar);
-        read.m_mapIndex.SetAt(key, p);
+        read.AddIndexed(key, p.release());  // owned by `read` from here on
     }
     // Sorting the array by group leaves the index, and so the next store order, untouched.
     read.SortItemsByGroup();
@@ -654,22 +688,13 @@
         // Any stored value other than 1 reads as inactive.
         read.m_bActive = nActive == 1;
     }
-    // Take the items over as they are (copying would keep only one per key).
-    DeleteItems();
-    m_strName = read.m_strName;
-    m_bActive = read.m_bActive;
-    m_lPriority = read.m_lPriority;
-    m_gender = read.m_gender;
-    m_ageRange = read.m_ageRange;
-    m_arrHeadings = read.m_arrHeadings;
-    m_arrGroupValues = read.m_arrGroupValues;
-    m_lStatus = read.m_lStatus;
-    // This rule's array was emptied by DeleteItems above, so after the swap read holds an empty
-    // array and its destructor frees nothing.
-    m_arrItems.swap(read.m_arrItems);
     // The reading reversed each bucket's stored order; entering the entries
     // once more restores it, so the rule stores the same bytes again.
-    read.m_mapIndex.ForEach([this](const CqQSetQAIdKey& key, CqCarePlanRuleItem* p) { m_mapIndex.SetAt(key, p); });
-    // The items now belong to this rule, so read's index entries are simply dropped.
-    read.m_mapIndex.RemoveAll();
-}
+    ItemIndex restored;
+    read.m_mapIndex.ForEach(
+        [&restored](const CqQSetQAIdKey& key, CqCarePlanRuleItem* p) { restored.SetAt(key, p); });
+    read.m_mapIndex.swap(restored);
+    // Take the items over as they are (copying would keep only one per key). This cannot fail, and
+    // read frees the items this rule had.
+    MoveFrom(read);
+}
